In Bar, the remaining-length calculation for the flexible child is written twice, once with widths and left/right margins and once with heights and top/bottom margins. The contradiction check likewise picks its property names by direction and repeats one long warning text for breadth and for length. A correction to one half can easily miss the other, and the bar then behaves differently by direction. Rewrite both parts so that each rule is stated once in terms of length and breadth. Sizes given to children, warning texts and their order must stay exactly as they are.

A bar has one layout rule, but the code spells it out once per orientation. In giveRemainingLength, the loop chooses between an expression with o.left, o.right and c->width() and another with o.top, o.bottom and c->height(). After the loop, an if and an else repeat the whole subtraction with the same swap. Nothing is wrong with the results today. The weakness is that both halves have to be kept equal by eye.

The sort of mistake this invites is easy to picture. Someone changes how spacing or margins count, tries it on a row, and forgets the column. Both halves still compile, because every operand is an int. A vertical bar then distributes its length by a different rule, and only a test with a vertical bar would notice.

checkContradictions has the same problem in another form. It derives breadthName and lengthName from two mirrored conditionals, and then formats the same sentence twice. The two sentences differ only in the property name passed as the first argument and in the ending, styleBreadthXXX or styleLengthXXX. The lookup through givenAt and the test for an empty result are repeated as well.

What both functions lack is a way to say length and breadth directly. I therefore want one small helper that is built from horizontal() and answers a few questions: how long is this widget, how much do two margins take along the direction, and which property is the length or the breadth. It also needs one operation, which sets a widget's length and keeps its breadth. I call it BarAxis and keep it in the anonymous namespace next to kSpacing, since nothing outside this file needs it.

The alternative is to add private members to Bar for these questions. That would change the class declaration for something that is purely an implementation detail, and most of the questions are about children rather than about the bar itself. A value type that takes a Widget or a tMargins treats the bar and its children alike. I also considered swapping the coordinates before and after one horizontal calculation, but that would be harder to read than naming the quantities.

Setting the length needs some care. The present code calls flexible.setSize with the other dimension passed through unchanged, and I keep exactly that. Calling setWidth or setHeight would look simpler, but both are virtual and Bar overrides them. A flexible child that is itself a Bar with automatic length could then ignore the value. A comment on setLength records this, because it is the most tempting simplification for the next reader.

With the helper in place, the calculation can run in the direction in which people think about it. It starts with the bar's length, subtracts the bar's own margins and the flexible child's outer margins, and then subtracts what each other child takes. The variable becomes remaining instead of used. The integer terms are the same and only their order changes, so for ordinary layout sizes the result is identical.

Take the horizontal example from the comment: the bar is 200 wide with margins 5 and 5, the other children are 40 and 30 wide, the spacing is 4 and there are no outer margins. Today used becomes 44 + 34 = 78, and the flexible child gets 200 - 5 - 5 - 0 - 0 - 78 = 112. In the new form remaining starts at 200 - 10 - 0 = 190, drops to 146 after the first child and to 112 after the second. The comment has to follow this calculation, since it currently explains a variable that no longer exists.

A vertical example exercises the margins too. Let the bar be 300 high with a top margin of 6 and a bottom margin of 8, and let the spacing be 3. One other child is 50 high with an outer top margin of 2, and the flexible child has an outer bottom margin of 1. Today used is 3 + 2 + 0 + 50 = 55 and the height is 300 - 6 - 8 - 0 - 1 - 55 = 230. The new form starts at 300 - 14 - 1 = 285 and subtracts 55, which is again 230.

Several details of the loop must survive. The flexible child is skipped, and so is any child for which isLaidOut() is false. Spacing is counted once per other child and not once per gap, so I keep the comment that says so. If the other children need more than the bar has, the value passed to setSize is negative today and stays the same negative number. Whatever setSize does with it is not part of this work, and I add no clamp.

For the warnings, a second lambda beside givenAt is enough. It takes the property name and the name of the automatic computation, asks givenAt for the place, returns when the place is empty, and otherwise formats the shared sentence. The ending becomes a fourth placeholder. It receives styleBreadthXXX or styleLengthXXX, followed by the same three exclamation marks, so listeners get the same characters as before.

For example, consider a horizontal bar named row with a breadth computer, and a height given at main.css:12. Today the message reads "Layout contradiction - height of Bar row is given at line main.css:12 of the stylesheet but also computed automatically by styleBreadthXXX!!!". The new lambda receives "height" from breadthName() and produces the same sentence. For a vertical bar, breadthName() returns "width", as the present conditional does.

The order of the reports also matters to anyone who collects them. The breadth report comes first. When automatic length is on, the message about a flexible element follows, and the length report comes last. That middle message has its own wording and a leading space, so I leave it alone instead of forcing it into the shared pattern. The style lookup still happens only when the matching automatic computation is active.

Tests should pin the equality of the two orientations rather than the helper. One case lays out a row and a column with mirrored sizes, using unequal margins at the two ends, and expects the same flexible length from both. Another has a flexible child that is a Bar with automatic length and checks that it still receives its remainder. For the check, a listener should compare complete message texts for breadth and length in both directions, and confirm that no such message arrives when the stylesheet gives neither property.

@@ -3,6 +3,7 @@
  * the flexible child what length is left, then arranges the children with the styled spacing.
  * applyStyle reads "spacing" and then reports style declarations that conflict with automatic
  * breadth or length to the log listeners. Setters that change geometry request a new layout.
+ * BarAxis turns length and breadth into width and height for the remaining length and the check.
  */
 #include "vwl/src/widgets/Bar.h"
 
@@ -12,6 +13,36 @@
 
 namespace {
 const Name kSpacing("spacing");
+
+// Maps the terms of a bar to widths and heights: the length runs along its direction, the
+// breadth across it.
+class BarAxis {
+public:
+    explicit BarAxis(bool horizontal) : horizontal_(horizontal) {}
+
+    // The style properties that give the length and the breadth.
+    const char* lengthName() const { return horizontal_ ? "width" : "height"; }
+    const char* breadthName() const { return horizontal_ ? "height" : "width"; }
+
+    int length(const Widget& widget) const {
+        return horizontal_ ? widget.width() : widget.height();
+    }
+    // What the margins at both ends take from the length.
+    int marginSum(const tMargins& m) const {
+        return horizontal_ ? m.left + m.right : m.top + m.bottom;
+    }
+    // Keeps the breadth. Uses setSize because a child Bar with automatic length may ignore
+    // setWidth or setHeight.
+    void setLength(Widget& widget, int length) const {
+        if (horizontal_)
+            widget.setSize(length, widget.height());
+        else
+            widget.setSize(widget.width(), length);
+    }
+
+private:
+    bool horizontal_;
+};
 }
 
 Bar::Bar() = default;
@@ -81,28 +112,23 @@
 }
 
 // Example: horizontal bar 200 wide with margins 5 and 5, two other children 40 and 30 wide,
-// spacing 4, no outer margins. used = (4+40) + (4+30) = 78, so the flexible child gets 200 - 10 -
-// 78 = 112. An index out of range does nothing, and children not yet laid out count for nothing.
+// spacing 4, no outer margins. remaining starts at 200 - 10 = 190 and the others take 4 + 40 and
+// 4 + 30, so the flexible child gets 190 - 44 - 34 = 112. A vertical bar does the same with
+// heights. An index out of range does nothing, and children not yet laid out count for nothing.
 void Bar::giveRemainingLength() {
     if (flexibleIndex_ < 0 || flexibleIndex_ >= int(children().size()))
         return;
     Widget& flexible = *children()[flexibleIndex_];
-    int used = 0;
+    const BarAxis axis(horizontal());
+    int remaining = axis.length(*this) - axis.marginSum(margins()) -
+                    axis.marginSum(flexible.outerMargins());
     for (const auto& c : children()) {
         if (c.get() == &flexible || !c->isLaidOut())
             continue;
-        const tMargins& o = c->outerMargins();
         // Spacing is counted once per other child, not once per gap.
-        used += horizontal() ? spacing_ + o.left + o.right + c->width()
-                             : spacing_ + o.top + o.bottom + c->height();
+        remaining -= spacing_ + axis.marginSum(c->outerMargins()) + axis.length(*c);
     }
-    const tMargins& o = flexible.outerMargins();
-    if (horizontal())
-        flexible.setSize(width() - margins().left - margins().right - o.left - o.right - used,
-                         flexible.height());
-    else
-        flexible.setSize(flexible.width(),
-                         height() - margins().top - margins().bottom - o.top - o.bottom - used);
+    axis.setLength(flexible, remaining);
 }
 
 // Spacing is read first and keeps its previous value when the declaration cannot be read as an
@@ -115,6 +141,7 @@
 }
 
 void Bar::checkContradictions() {
+    const BarAxis axis(horizontal());
     const StyleSet& styles = styleSet();
     // Where the first declaration that gives a property to this bar stands.
     auto givenAt = [&](const char* property) -> GP::String {
@@ -126,16 +153,18 @@
         const CompiledSelector& s = *list.entries().front()->selector;
         return GP::fromUtf8(s.source() + ":" + std::to_string(s.line()));
     };
-    const char* breadthName = horizontal() ? "height" : "width";
-    const char* lengthName = horizontal() ? "width" : "height";
-    if (breadthComputer_) {
-        const GP::String at = givenAt(breadthName);
-        if (!at.empty())
-            notifyLogListeners(GP::formatText(
-                u"Layout contradiction - %1% of Bar %2% is given at line %3% of the stylesheet "
-                u"but also computed automatically by styleBreadthXXX!!!",
-                {GP::fromUtf8(breadthName), name(), at}));
-    }
+    // Reports `property` when the stylesheet gives it although `computedBy` computes it too.
+    auto reportGiven = [&](const char* property, const GP::String& computedBy) {
+        const GP::String at = givenAt(property);
+        if (at.empty())
+            return;
+        notifyLogListeners(GP::formatText(
+            u"Layout contradiction - %1% of Bar %2% is given at line %3% of the stylesheet "
+            u"but also computed automatically by %4%!!!",
+            {GP::fromUtf8(property), name(), at, computedBy}));
+    };
+    if (breadthComputer_)
+        reportGiven(axis.breadthName(), u"styleBreadthXXX");
     if (automaticLength_) {
         // Any flexible index other than -1 counts, even one past the children.
         if (flexibleIndex_ != -1)
@@ -143,12 +172,7 @@
                                               u"element, but is also computed automatically by "
                                               u"styleLengthXXX!!!",
                                               {name()}));
-        const GP::String at = givenAt(lengthName);
-        if (!at.empty())
-            notifyLogListeners(GP::formatText(
-                u"Layout contradiction - %1% of Bar %2% is given at line %3% of the stylesheet "
-                u"but also computed automatically by styleLengthXXX!!!",
-                {GP::fromUtf8(lengthName), name(), at}));
+        reportGiven(axis.lengthName(), u"styleLengthXXX");
     }
 }
 
